The benchmarks that modify the generated quest files do not put them back as generated. The write benchmark always finishes by storing 503, which is right for the 1,000-page quest but wrong for the 20,000-page one. The read-after-change benchmark can leave a wrong page count behind, and its first in-place change to the 20,000-page quest can write the digit that is already there. Both benchmarks should leave the generated content behind for either quest size, and each in-place change should really alter the file, so that later figures describe the intended input.

Two helpers in this program modify a quest file, and both rest on an assumption that holds only for the 1000-page quest. BM_WriteIni ends by writing a fixed "503" under kSection and kKey. changeInPlace decides which digit to write from a static variable instead of from the file. In both cases the file can end up different from what generateQuest produced, and nothing signals it.

The restore in BM_WriteIni is the clearer case. generateQuest computes a destination as (p * 7 + o) % pages + 1, and the key in question belongs to page 500 and option Three, so p is 500 and o is 2. With 1000 pages the result is 3502 % 1000 + 1 = 503, which is the literal in the restore. With 20000 pages it is 3502 % 20000 + 1 = 3503, yet the present code still writes 503. The file is then one byte shorter than it was and its option leads to another page. Once the restore computes the value for the current page count, it writes 503 and 3503 respectively.

In changeInPlace, the static digit starts at '1' and is flipped before each write, so the first call in a process writes '2'. On a file whose page count is "1000" this gives "2000", a real change. If the first call is for a file holding "20000", it writes '2' over '2' and the bytes stay the same, although the comment promises new bytes. The same happens when an even number of calls for the smaller quest comes first, because the static is then back at '1'. Reading the digit from the file turns "20000" into "10000" on the first call, whatever happened before.

How much that unchanged write distorts a sample depends on how the store detects a change. The write probably still moves the modification time, so the store probably reads the file again. I do not want the benchmark to depend on that, because its purpose is to time a read after the content has changed. It is at most one sample at the start, so the median probably moves little, but the helper should do what its comment says.

changeInPlace also leaves its last digit in place. After an odd number of changes to a fresh 1000-page quest, the header says 2000 pages while the file still has 1000 page sections. The length is unchanged, so size checks would not reveal it. I therefore add restorePageCount, which writes the decimal page count at the same offset, and call it after the loop in BM_ReadIniAfterChange. The count has as many digits as the altered one, so the write covers exactly the old number and leaves the line end alone.

Restoring the count makes the static variable untenable. It would still remember the last digit it wrote, while the file had gone back to its generated digit, so the next run of the benchmark could begin with a write that changes nothing. Taking the current digit from the file removes that coupling between calls and between files. The extra one-byte read happens in the helper that prepares the change, not in the t0 to t1 interval that supplies the samples.

I could put a second literal, 3503, beside the first and choose by page count. That would repeat the arithmetic of generateQuest in another place and break again with a third quest size. Instead I move the formula into destinationPage and call it from both the generator and the restore. Generating the whole file again after each benchmark would also work, but it is a lot of writing to undo one line or one digit.

The restore needs the page and option as numbers, while today they exist only inside the strings kSection and kKey. I introduce kPage and kOption and derive the two strings from them, so the key that is read and the value that is restored cannot drift apart. The strings keep their values: "500" and "Option Three Destination Page". kOption is 2 because kOptionWords counts from zero.

For the restore to be exact, the write must not disturb anything else. The profile store replaces an existing key's line with the key as spelled in the file, "=", the value and CR LF, and keeps the bytes of every other line. generateQuest already ends its option lines with CR LF, so writing the right destination brings back the generated bytes. Both restores run after the measuring loop, so they add nothing to the collected samples.

A check should compare each quest file with the output of generateQuest for the same page count after each of the two benchmarks, at both 1000 and 20000 pages. It should also call changeInPlace once on a fresh 20000-page file and expect "10000", then call it again and expect "20000". Running the 20000-page case alone is worth covering, since that is where the present first call changes nothing.

@@ -35,6 +35,11 @@
 QString questPath(int pages) { return g_dir->filePath(QStringLiteral("quest%1.qst").arg(pages)); }
 
 const char *const kOptionWords[] = {"One", "Two", "Three", "Four"};
+
+// The page that an option (0 to 3) of a page leads to, always in 1..pages. For example, page 500
+// and option Three (option=2) give (3500+2)%1000+1 = 503 with 1000 pages, and
+// (3500+2)%20000+1 = 3503 with 20000 pages.
+int destinationPage(int page, int option, int pages) { return (page * 7 + option) % pages + 1; }
 
 // Builds the quest as INI text with CRLF line ends. Two header sections come first, then one
 // numbered section per page: a location, six sentences of page text, four options each with a
@@ -57,10 +62,7 @@
         for (int o = 0; o < 4; ++o) {
             const QByteArray w = kOptionWords[o];
             out += "Option " + w + "=Walk through door " + QByteArray::number(o + 1) + "\r\n";
-            // The destination is always in 1..pages. For example, with 1000 pages, page 500 and
-            // option Three (o=2) give (3500+2)%1000+1 = 503, which is the value of the key the
-            // read benchmarks fetch.
-            out += "Option " + w + " Destination Page=" + QByteArray::number((p * 7 + o) % pages + 1) + "\r\n";
+            out += "Option " + w + " Destination Page=" + QByteArray::number(destinationPage(p, o, pages)) + "\r\n";
             out += "Option " + w + " Score=+" + QByteArray::number(o) + "\r\n";
         }
         for (int i = 1; i <= 4; ++i) {
@@ -95,17 +97,33 @@
     g_median_us[std::string(name) + "/" + std::to_string(state.range(0))] = m;
 }
 
+// Where the digits of the page count start in a generated quest.
+const qint64 kPageCountOffset = qint64(qstrlen("[Quest Data]\r\nNumber Of Pages="));
+
 void changeInPlace(const QString &path)
 {
     // Another program edits the first value in place: same size, new bytes.
-    static char digit = '1';
-    // Alternates '1' and '2' on each call. The byte written is the first digit of the page count,
-    // so "1000" becomes "2000" and then "1000" again.
-    digit = digit == '1' ? '2' : '1';
     QFile f(path);
     f.open(QIODevice::ReadWrite);
-    f.seek(qstrlen("[Quest Data]\r\nNumber Of Pages="));
+    // The new first digit of the page count follows from the one in the file, not from earlier
+    // calls, which may have been for the other quest. So "1000" becomes "2000" and then "1000"
+    // again, and "20000" becomes "10000" and then "20000" again.
+    char digit = '1';
+    f.seek(kPageCountOffset);
+    f.read(&digit, 1);
+    digit = digit == '1' ? '2' : '1';
+    f.seek(kPageCountOffset);
     f.write(&digit, 1);
+}
+
+// Undoes changeInPlace: writes the page count that generateQuest gave the file. It has as many
+// digits as the changed one, so the rest of the file keeps its bytes.
+void restorePageCount(const QString &path, int pages)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadWrite);
+    f.seek(kPageCountOffset);
+    f.write(QByteArray::number(pages));
 }
 
 // Returns the VmRSS figure from the Linux process status file, in kB. It returns -1 when the file
@@ -126,8 +144,10 @@
 }
 
 // Page 500 exists in both generated quests, since each has at least 500 pages.
-const QString kSection = QStringLiteral("500");
-const QString kKey = QStringLiteral("Option Three Destination Page");
+const int kPage = 500;
+const int kOption = 2; // "Three" in kOptionWords
+const QString kSection = QString::number(kPage);
+const QString kKey = QStringLiteral("Option %1 Destination Page").arg(QLatin1String(kOptionWords[kOption]));
 
 // The two reads before the loop load and cache the file, so the loop times only reads that hit the
 // cache.
@@ -217,6 +237,9 @@
         benchmark::DoNotOptimize(v);
         samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    // An odd number of changes leaves the wrong page count; later benchmarks get the quest as
+    // generated.
+    restorePageCount(path, int(state.range(0)));
     state.SetBytesProcessed(state.iterations() * size);
     finish(state, samples, "BM_ReadIniAfterChange");
     // Bytes divided by microseconds is MB per second: a 1.5e6-byte file read in 1500 µs gives
@@ -264,8 +287,10 @@
         samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     finish(state, samples, "BM_WriteIni");
-    // Writes back 503, the value generateQuest gives this key on page 500 of the 1000-page quest.
-    fc::WriteIni(path, kSection, kKey, QStringLiteral("503"));
+    // Writes back the value generateQuest gives this key, which depends on the page count: 503 in
+    // the 1000-page quest, 3503 in the 20000-page one.
+    const int destination = destinationPage(kPage, kOption, int(state.range(0)));
+    fc::WriteIni(path, kSection, kKey, QString::number(destination));
 }
 
 void BM_QSettingsRead(benchmark::State &state)
